Opening a link or file depends entirely on xdg-open, and showing a file in the file manager depends entirely on gdbus. On a Linux system without one of them, the action fails or shows only the folder, even when another installed program could do the job. When xdg-open is missing, opening should work through `gio open`, `kde-open` or `exo-open`. When gdbus is missing, the file manager should still be asked to select the file if `dbus-send` is installed. Systems that have xdg-open and gdbus must behave as they do today.

`open_with_system` hands a fixed command line to `launch_program`: `xdg-open` followed by the target. `show_in_file_manager` is just as fixed, because it always runs the command from `show_items_command`, which starts `gdbus`. Both programs come from packages that a small desktop installation can lack. The code never asks whether they are present, so a missing helper looks the same as a desktop that cannot do the job.

The two failures differ in how much the user notices. Without `xdg-open`, the launch cannot succeed and the caller gets an error, although a desktop library's own opener may be installed. Without `gdbus`, `run_command_within` gives no usable result, so the condition on `shown` is false and the parent folder opens instead. The user then has to find the file in that folder by eye, even when a file manager is ready to answer the ShowItems call.

Both cases come down to choosing a program that exists, so I choose the command before starting it. `find_on_path` from the process helpers returns an empty path when a program is not found, which is all the test I need. A small `installed` helper wraps it. `opener_command` builds the opening command line and `file_manager_command` builds the ShowItems one.

The alternative is to start `xdg-open` and try the next opener whenever it fails. I reject that, because a non-zero exit also comes from an `xdg-open` that ran and could not open this particular target. It may already have shown the user something, and a second opener could then open a second window or hide the useful error. The wait could also grow with each attempt, and the export dialog passes `OPENER_WATCH_MS`, which is 120000. Only absence therefore leads to another opener, and a failure after starting stands as the result.

The order of the openers matters. `xdg-open` stays first, so a system that has it gets exactly the command line it gets now. After it come `gio open`, `kde-open` and `exo-open`. `gio` needs the extra word `open` before the target, so each opener is a small vector of arguments and not a bare name. The target is still appended as one separate argument, so a space in it does not split it.

When none of the four openers is installed, `opener_command` returns the `xdg-open` command line anyway. The launch then fails as it fails today, and the caller still gets an error about the program that people expect to find. Returning an empty vector would force `open_with_system` to invent a message of its own and would change an existing result for no gain.

For the file manager, `gdbus` keeps its place and `show_items_command` keeps its result, because it is a public function whose arguments may be checked. `dbus-send` is used only when `gdbus` is missing and `dbus-send` is present. If both are missing, the `gdbus` command is tried as before and the folder opens. If `gdbus` is present but the call fails, I do not repeat it through `dbus-send`: the same file manager would probably fail to answer a second time, and the user would wait longer for the folder.

The `dbus-send` form needs some care. By default it sends a message and exits without waiting for an answer, so it would succeed even with no file manager on the bus. `--print-reply` makes it wait and exit with an error when the call fails, which the check on `exit_code` depends on. `--reply-timeout=3000` is in milliseconds and matches the 3 seconds given to `gdbus`. Both stay below the 4000 ms limit of `run_command_within`, so that limit and its place in the code do not change.

Its arguments are also written differently. The list of files becomes `array:string:` followed by the address, and the empty startup identifier becomes `string:`. `dbus-send` splits such a list at commas, so a plain comma in a file name would turn one file into two. `file_url` does not count a comma as a plain character and percent-encodes it, so the address is safe there. That condition now matters to two callers with different syntax, so I state it beside the `plain` test, where someone might otherwise extend the set of characters.

Take `open_with_system("file:///tmp/a.pdf")` on a system with `gio` and no `xdg-open`. The present code tries to start `xdg-open` with that address and returns an error. The new code starts `gio` with the arguments `open` and `file:///tmp/a.pdf`, under the same `wait_ms`. With `xdg-open` installed, both versions start `xdg-open file:///tmp/a.pdf`.

Now take `show_in_file_manager("/tmp/a,b.pdf")` with `dbus-send` and no `gdbus`. The present code cannot make the call and opens `file:///tmp`. The new code passes `array:string:file:///tmp/a%2Cb.pdf` to `dbus-send`, and a file manager that answers shows the file selected. If none answers, the non-zero exit leads to `file:///tmp` as before. That last step goes through `open_with_system`, so it also benefits from the other openers.

The service name, object path and method are now needed in two command lines, so I give them names and use those in `show_items_command` too; the strings it returns stay the same. The comments that speak of `xdg-open` and `gdbus` as the only programs have to change with the code. One point still has to be checked: `find_on_path` and the process start should search PATH in the same way, because an `xdg-open` reachable only through a relative PATH entry might be passed over for another opener.

Tests can set PATH to a temporary folder that holds small recording scripts. One case with only `gio` should pin down the word `open` and the untouched target, and another with both `xdg-open` and `gio` should show that only the first runs. A failing `xdg-open` beside a working `gio` must still return an error. For the file manager, a folder with only `dbus-send` should record the encoded comma, and a `dbus-send` that exits with 1 should lead to the parent folder. With an empty PATH folder, `open_with_system` must still fail.

@@ -1,8 +1,9 @@
 /*
- * Connects the program to the Linux desktop: it starts xdg-open and the file manager's ShowItems
+ * Connects the program to the Linux desktop: it starts an opener and the file manager's ShowItems
  * call through the process helpers, reads the preferred languages from the locale variables, names
- * and detaches threads, builds file addresses and returns freed heap pages. show_in_file_manager
- * builds its gdbus call from show_items_command and file_url, and falls back to open_with_system
+ * and detaches threads, builds file addresses and returns freed heap pages. The opener is xdg-open
+ * and the ShowItems call goes through gdbus; where one of them is not installed, another program
+ * found on PATH takes its place. show_in_file_manager falls back to open_with_system
  * on the parent folder. run_detached names its thread through set_thread_name. The functions keep
  * no state between calls.
  */
@@ -21,10 +22,60 @@
 
 #include "platform/process.hpp"
 
+namespace {
+
+// The file manager's D-Bus service, its object, and the method that shows files selected in
+// their folder.
+constexpr const char* FILE_MANAGER_SERVICE = "org.freedesktop.FileManager1";
+constexpr const char* FILE_MANAGER_OBJECT = "/org/freedesktop/FileManager1";
+constexpr const char* SHOW_ITEMS_METHOD = "org.freedesktop.FileManager1.ShowItems";
+
+bool installed(const std::string& program) { return !find_on_path(program).empty(); }
+
+// The command line that opens `target` with the first opener found on PATH. xdg-open comes
+// first, because it follows the desktop in use; each of the others belongs to one desktop or
+// library.
+std::vector<std::string> opener_command(const std::string& target) {
+    const std::vector<std::string> openers[] = {{"xdg-open"}, {"gio", "open"}, {"kde-open"}, {"exo-open"}};
+    for (const std::vector<std::string>& opener : openers) {
+        if (!installed(opener.front())) continue;
+        std::vector<std::string> command = opener;
+        command.push_back(target);
+        return command;
+    }
+    // With none installed, the failure to start xdg-open is the error that the caller gets.
+    return {"xdg-open", target};
+}
+
+// The ShowItems call for `path` through dbus-send. Only with --print-reply does it wait for the
+// answer and report a failed call through its exit status. It splits a list at commas, which
+// file_url percent-encodes.
+std::vector<std::string> dbus_send_command(const std::filesystem::path& path) {
+    return {"dbus-send",
+            "--session",
+            "--print-reply",
+            "--reply-timeout=3000",
+            "--dest=" + std::string(FILE_MANAGER_SERVICE),
+            FILE_MANAGER_OBJECT,
+            SHOW_ITEMS_METHOD,
+            "array:string:" + file_url(path),
+            "string:"};
+}
+
+// The ShowItems call through gdbus, or through dbus-send where only that is installed. With
+// neither, the gdbus call fails to start and the caller opens the folder.
+std::vector<std::string> file_manager_command(const std::filesystem::path& path) {
+    if (!installed("gdbus") && installed("dbus-send")) return dbus_send_command(path);
+    return show_items_command(path);
+}
+
+}  // namespace
+
 Status open_with_system(const std::string& target, int wait_ms) {
-    // xdg-open reports a missing or failing opener through its exit status, so it is given a
-    // moment to finish; one that is still running by then has handed the target over.
-    return launch_program({"xdg-open", target}, wait_ms);
+    // An opener reports a failure through its exit status, so it is given a moment to finish; one
+    // that is still running by then has handed the target over. An opener that ran and failed is
+    // not followed by another: it may already have shown something, so its error stands.
+    return launch_program(opener_command(target), wait_ms);
 }
 
 std::vector<std::string> show_items_command(const std::filesystem::path& path) {
@@ -36,19 +87,19 @@
             "--timeout",
             "3",
             "--dest",
-            "org.freedesktop.FileManager1",
+            FILE_MANAGER_SERVICE,
             "--object-path",
-            "/org/freedesktop/FileManager1",
+            FILE_MANAGER_OBJECT,
             "--method",
-            "org.freedesktop.FileManager1.ShowItems",
+            SHOW_ITEMS_METHOD,
             "['" + file_url(path) + "']",
             ""};
 }
 
 Status show_in_file_manager(const std::filesystem::path& path, int wait_ms) {
-    // The gdbus call is bounded by its own 4000 ms, whatever wait_ms is; no result or a non-zero
-    // exit falls back to opening the folder.
-    auto shown = run_command_within(show_items_command(path), std::chrono::milliseconds(4000));
+    // The ShowItems call is bounded by its own 4000 ms, whatever wait_ms is and whichever program
+    // makes it; no result or a non-zero exit falls back to opening the folder.
+    auto shown = run_command_within(file_manager_command(path), std::chrono::milliseconds(4000));
     if (shown && shown->exit_code == 0) return {};
     return open_with_system(file_url(path.parent_path()), wait_ms);
 }
@@ -117,6 +168,8 @@
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out = "file://";
     for (unsigned char c : path.native()) {
+        // "'" and "," must not become plain: the first would end the quoted text in the gdbus
+        // argument, the second would split the list given to dbus-send.
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '.' || c == '_' || c == '~' || c == '/';
         if (plain) {
